When no board is found as the Download Test dialog opens, the dialog says nothing. Erase All and Reset then do nothing and show no message, and Download also returns without a word if it still finds no board. The user cannot tell a missing board from a broken button, although the link knows why its search failed. Show in the dialog whether a board is connected and, if the search found none, the reason. Let the user look for the board again from the dialog without closing it. The existing message boxes must stay as they are.

The constructor ends with link_.Open() and ignores its answer. Open() returns either kSuccess or kNoDevice, so the dialog has the information at that moment and drops it. If the board is unplugged, or the simulated board is not running, the dialog looks exactly as it does with a board attached.

The silence continues in the handlers. OnEraseAll calls the release callback, checks link_.IsOpen() and returns if it is false. OnReset has the same check. OnDownload does call link_.Open() again, but if that also fails it returns just as quietly. In all three cases a click has no visible effect, and the user cannot distinguish a missing board from a button that is not wired up.

There is a second gap behind the first. Erase All and Reset never reopen the link, as the comment in OnEraseAll says. A user who plugs the board in after the dialog has appeared must therefore close the dialog and open it again, or click Download only for the side effect of its Open(). Telling the user that no board was found is of limited use without a direct way to retry, so I treat the state display and the retry as one feature.

The obvious alternative is a message box on the quiet paths. I decide against it for two reasons. The comment in OnEraseAll states that showing no box is deliberate, and code that drives the handlers through installed prompts may rely on the exact set of boxes. A box would also appear only after a failed click, whereas a line in the dialog gives the answer as soon as the dialog opens. Making Erase All and Reset reopen the link is another option, but it would let an erase reach a board that was attached after the dialog opened, without the user having asked for a connection. An explicit Connect button keeps that decision with the user.

CTargetLink already provides what the text needs. NotFoundReason() holds the explanation of the last failed Open() and is empty after one that succeeded, and IsOpen(), IsAborted(), IsSim() and IsHid() cover the rest. A small function, LinkStateText, turns these into one sentence and only reads from the link, so displaying the state never touches the board.

A closed link has three distinct cases. If it was aborted, the text is "Board link aborted.", and I test this first because an abort is a better explanation than any search reason. If the last search found nothing, the text is "Board not connected: " followed by the reason. If the link is closed and there is no reason, the text is the plain "Board not connected.", which avoids a dangling colon. For an open link the text names the simulated board or the HID board, and any other transport gets "Board connected." I prefer not to guess a more specific name there.

Take a run where the simulated board is absent and the reason is "no simulated board listens at /tmp/board: Connection refused". Today the dialog opens without any remark, and clicking Erase All runs the callback and returns. With the new lines the bottom row reads "Board not connected: no simulated board listens at /tmp/board: Connection refused" from the start. Erase All still sends nothing and still shows no box, but the explanation is on screen. If the user then starts the simulated board and clicks Connect, the line becomes "Simulated board connected." and the next Erase All gets past the IsOpen() check and sends kErase.

The reason comes from outside the dialog and can contain a file path, which determines how the label is set up. QLabel guesses between plain and rich text by default, so a path with angle brackets could be misread as markup; I set Qt::PlainText to rule that out. Word wrap is on because a reason can be much longer than the other texts. I still want to look at a running dialog whose reason becomes longer after it is shown, since a top-level window may not grow by itself for a wrapped label.

The header has no member for the new label, and it does not need one. The widgets of this dialog carry their numeric ids as object names, so ShowLinkState can find the label with findChild under its own id. The ids 1045 and 1046 follow kBrowseId, which is 1044. The lookup runs only on user actions and once in the constructor, so its cost is irrelevant. Keeping the change in one source file also leaves the class interface as its users know it.

The state has to be refreshed wherever it may have changed. The constructor does so right after Open(). Erase All and Reset do so after the release callback and before the IsOpen() check, so the quiet return is covered. Download does so after its own Open(), which means that a failed retry shows the new reason. ShowResult refreshes once more before it builds the message box, because a command or a download may have been aborted in the meantime, and the line behind the box should then agree with the status in it.

Connect follows the same order as the other handlers: it calls releaseDevice_ if one was given, opens the link, and refreshes the line. It shows no box, because the line already gives the outcome. I keep the button enabled even while the link is open, since a board that was unplugged and plugged in again probably leaves the link marked open although it no longer works. Opening an already open link is nothing new here, as Download does it every time. Connect is made with the same button helper as the others, so it gets its object name in the same way.

Two comments need to follow the behaviour. The file comment says that each action reports a status word in a message box, which is not true of Connect, so it has to name the three actions that do and describe the new row. The comment in OnEraseAll should say that a closed link produces no box but is explained by the line, and that Connect is the way to open it. The remark about the release callback in the constructor stays correct, because Connect also calls the callback before it uses the link.

A test should build the dialog over a link whose search finds no board and check that label 1045 contains the text of NotFoundReason(). It should then call OnEraseAll() and OnReset() and check that no box appears. Next it should make a simulated board available, click button 1046, and check that the release callback ran once for that click, that the label reads "Simulated board connected." and that OnEraseAll() now produces its "Return Message" box. A last case can abort an open link, call OnReset(), and expect "Board link aborted." in the label and again no box.

@@ -1,8 +1,10 @@
 /*
  * Backs a dialog that erases the board, resets it or downloads a chosen file over one shared board
  * link. The constructor opens the link and the destructor closes it, so every button acts on that
- * same open link. Each action first calls the release callback, if one was given, and then reports
- * the link's status word in a message box captioned "Return Message".
+ * same open link. Erase, Reset and Download first call the release callback, if one was given, and
+ * then report the link's status word in a message box captioned "Return Message". The last row tells
+ * whether a board is connected and, when the search found none, why. Its Connect button calls the
+ * release callback and opens the link again; the row shows the outcome, without a message box.
  */
 #include "download_test_dlg.h"
 
@@ -28,7 +30,31 @@
 constexpr int kPathId = 1002;
 constexpr int kDownloadId = 1043;
 constexpr int kBrowseId = 1044;
+constexpr int kLinkStateId = 1045;
+constexpr int kConnectId = 1046;
 constexpr char kResultCaption[] = "Return Message";
+
+// The state of the link in one sentence. It only reads what the link knows and never touches the
+// board.
+QString LinkStateText(const usb::CTargetLink& link) {
+  if (!link.IsOpen()) {
+    // An aborted link stays closed until the next Open, whatever the last search found.
+    if (link.IsAborted()) return QStringLiteral("Board link aborted.");
+    // The reason is empty when the last Open did find a board and the link was closed since.
+    const QString reason = QString::fromStdString(link.NotFoundReason());
+    if (reason.isEmpty()) return QStringLiteral("Board not connected.");
+    return QStringLiteral("Board not connected: %1").arg(reason);
+  }
+  if (link.IsSim()) return QStringLiteral("Simulated board connected.");
+  if (link.IsHid()) return QStringLiteral("HID board connected.");
+  return QStringLiteral("Board connected.");
+}
+
+// Brings the dialog's link line up to date; the label is found by its id, as its object name.
+void ShowLinkState(const QDialog& dialog, const usb::CTargetLink& link) {
+  auto* linkState = dialog.findChild<QLabel*>(QString::number(kLinkStateId));
+  if (linkState) linkState->setText(LinkStateText(link));
+}
 }  // namespace
 
 CDownloadTestDlg::CDownloadTestDlg(usb::CTargetLink& link, IdeLinkHost* host, std::function<void()> releaseDevice,
@@ -67,20 +93,40 @@
   grid->addWidget(browse, 1, 3);
   grid->addWidget(download, 1, 4);
 
+  // The last row tells the state of the link, next to the button that opens it again.
+  auto* linkState = new QLabel(this);
+  linkState->setObjectName(QString::number(kLinkStateId));
+  // The reason may hold a path, so it is never read as rich text, and it may need several lines.
+  linkState->setTextFormat(Qt::PlainText);
+  linkState->setWordWrap(true);
+  QPushButton* reconnect = button(kConnectId, QStringLiteral("Connect"));
+  reconnect->setToolTip(QStringLiteral("Look for the board again"));
+  grid->addWidget(linkState, 2, 0, 1, 4);
+  grid->addWidget(reconnect, 2, 4);
+
   close->setFocus();
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(erase, &QPushButton::clicked, this, &CDownloadTestDlg::OnEraseAll);
   connect(reset, &QPushButton::clicked, this, &CDownloadTestDlg::OnReset);
   connect(download, &QPushButton::clicked, this, &CDownloadTestDlg::OnDownload);
   connect(browse, &QToolButton::clicked, this, &CDownloadTestDlg::OnBrowse);
+  // Connect stays enabled while the link is open, so that a board plugged in anew can be taken up.
+  connect(reconnect, &QPushButton::clicked, this, [this] {
+    if (releaseDevice_) releaseDevice_();
+    link_.Open();
+    ShowLinkState(*this, link_);
+  });
 
   // The release callback is not called here; each handler calls it before it uses the link.
   link_.Open();  // without a release request
+  ShowLinkState(*this, link_);
 }
 
 CDownloadTestDlg::~CDownloadTestDlg() { link_.Close(); }
 
 void CDownloadTestDlg::ShowResult(usb::UsbStatusWord status) {
+  // The operation may have ended with the link closed; the line behind the box then says so.
+  ShowLinkState(*this, link_);
   MessageBoxRequest r;
   r.caption = QString::fromLatin1(kResultCaption);
   r.text = UsbStatusString(status);
@@ -89,14 +135,16 @@
 
 void CDownloadTestDlg::OnEraseAll() {
   if (releaseDevice_) releaseDevice_();
-  // Erase and Reset never reopen the link, so if the constructor's Open failed they return quietly
-  // and show no box.
+  // Erase and Reset never reopen the link. While it is closed they send nothing and show no box;
+  // the link line tells why, and Connect opens the link again.
+  ShowLinkState(*this, link_);
   if (!link_.IsOpen()) return;
   ShowResult(link_.SendCommand(usb::command::kErase, nullptr, 0, false));
 }
 
 void CDownloadTestDlg::OnReset() {
   if (releaseDevice_) releaseDevice_();
+  ShowLinkState(*this, link_);
   if (!link_.IsOpen()) return;
   const usb::UsbStatusWord result = link_.SendCommand(usb::command::kReset, nullptr, 0, false);
   // The result box appears only after the link's reset pause has passed.
@@ -107,8 +155,9 @@
 void CDownloadTestDlg::OnDownload() {
   if (releaseDevice_) releaseDevice_();
   // Unlike Erase and Reset, Download opens the link again, so it can still run after the
-  // constructor's Open failed.
+  // constructor's Open failed. If this Open fails too, the link line shows its reason.
   link_.Open();
+  ShowLinkState(*this, link_);
   if (!link_.IsOpen()) return;
   int used = 0;
   usb::UsbStatusWord result = link_.DownloadFile(path_->text().toStdString(), used);
